Registering the two benchmark classes means refilling one shared structure halfway through, and the two subclass installers repeat the same cast-heavy procedure swap and success check. State each of these sequences once, so that the two classes, and the two subclasses, visibly differ only in what is meant to differ. Results, call order and the behaviour when the second registration fails must stay as they are.

registerBenchClasses fills one WNDCLASSA for benchClass, registers it, then overwrites lpfnWndProc and lpszClassName and registers the same structure for copyClass. The second class therefore depends on whatever the first half left in c, and a comment has to explain that reuse. The two calls also report success differently: one through an early return FALSE, the other through a comparison with 0. chainSubclass and callingSubclass have a similar problem. Both cast the result of SetWindowLongPtrA to WNDPROC, cast their own procedure to LONG_PTR, store the previous procedure and compare it with NULL. Only the procedure and the static variable differ.

I want one static helper for each sequence. registerClass takes the instance, the name and the procedure, and fills a fresh zeroed structure on every call, so neither class inherits a field from the other. registerBenchClasses then becomes two calls joined with &&. A table of names and procedures with a loop would also work, but for two entries it is more machinery than the duplication it removes. The && also keeps today's short circuit: copyClass is not attempted when benchClass fails. If only the second registration fails, the first class stays registered as before, and I keep that remark as a comment because a caller could trip over it.

For the subclasses, installProcedure takes a pointer to the variable that receives the previous procedure. Merging chainPrevious and callingPrevious into one variable would be shorter but wrong: window_bench.cpp installs both kinds in a single condition, on two windows, and each procedure has to pass messages on to its own predecessor. The assignment to callingMessage stays in callingSubclass, ahead of the call to installProcedure, because the number must be in place before callingProc can receive a message.

Two inputs show that the results hold. If RegisterClassA gives a non-zero atom such as 0xC001 for benchClass and 0 for copyClass, the present code passes the first check and returns 0 != 0, which is FALSE; the new code evaluates TRUE && FALSE, which is also FALSE, with benchClass still registered. If chainSubclass gets a handle that names no window, SetWindowLongPtrA gives 0. Today chainPrevious becomes NULL and the result is FALSE, and through installProcedure the same variable receives NULL and the result is again FALSE. For a live window the previous procedure is non-null, so both versions store it and return TRUE.

Both helpers are static and the three public signatures do not change, so the benchmarks need no adjustment. The helpers run only during setup; callingProc still passes messages on through callingPrevious directly, so no extra call enters the path being measured. A test should pin down that both classes can create windows after one successful registration, and that a chained window and a calling window, installed one after the other, each still reach their own earlier procedure. It should also check that both installers return FALSE for an unknown window.

@@ -51,19 +51,19 @@
   return benchClassProc(window, message, wParam, lParam);
 }
 
-BOOL registerBenchClasses(HINSTANCE instance) {
+static BOOL registerClass(HINSTANCE instance, const char *name, WNDPROC procedure) {
   WNDCLASSA c;
   memset(&c, 0, sizeof c);
-  c.lpfnWndProc = benchClassProc;
+  c.lpfnWndProc = procedure;
   c.hInstance = instance;
-  c.lpszClassName = benchClass;
-  if (!RegisterClassA(&c))
-    return FALSE;
-  /* The structure is reused with another procedure and name; if this registration fails, the first
-     class stays registered. */
-  c.lpfnWndProc = copyingProc;
-  c.lpszClassName = copyClass;
+  c.lpszClassName = name;
   return RegisterClassA(&c) != 0;
+}
+
+BOOL registerBenchClasses(HINSTANCE instance) {
+  /* If the second registration fails, the first class stays registered. */
+  return registerClass(instance, benchClass, benchClassProc) &&
+         registerClass(instance, copyClass, copyingProc);
 }
 
 HWND createBenchWindow(const char *className, HINSTANCE instance) {
@@ -81,14 +81,19 @@
   return CallWindowProcA(callingPrevious, window, message, wParam, lParam);
 }
 
+/* Puts the procedure in front of the window's current one, which goes to *previous; FALSE (and a
+   null *previous) when the window has none to give. */
+static BOOL installProcedure(HWND window, WNDPROC procedure, WNDPROC *previous) {
+  *previous = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)procedure);
+  return *previous != NULL;
+}
+
 BOOL chainSubclass(HWND window) {
-  chainPrevious = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)chainingProc);
-  return chainPrevious != NULL;
+  return installProcedure(window, chainingProc, &chainPrevious);
 }
 
 BOOL callingSubclass(HWND window, UINT message) {
   /* Set before the procedure is installed, since callingProc compares each message with it. */
   callingMessage = message;
-  callingPrevious = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)callingProc);
-  return callingPrevious != NULL;
+  return installProcedure(window, callingProc, &callingPrevious);
 }
